The rose window measurement in the shipped solids tests assumes a square image, so a wide or tall slide gets its vertical centre wrong, and a tall one the wrong scale too. It should follow the centred square on which the slide is projected, so the wall checks stay trustworthy.

roseWindowReach takes half from image->width alone and uses it three times: as the horizontal centre, as the vertical centre and as the divisor. That holds only when width and height are equal. The program centres a slide that is not square on a black square of its longer side before projecting it, so the right centre is the middle of each axis, and the right divisor is half the longer side.

Take a fully lit image 4 pixels wide and 2 high. At present half is 2, and the bottom row's centre at 0.5 counts as 1.5 away vertically, so the result is hypot(1.5, 1.5) / 2, about 1.06. The true offsets are 1.5 and 0.5, which give about 0.79. For the same image turned to 2 by 4, half is 1 and the result is about 2.55, where 0.79 is again correct. The rose test multiplies this number by 0.625 * toFarWall and compares it with the wall, so an inflated reach can fail a slide that fits.

I compute midX, midY and the longer half directly. Calling padToSquare first would also work, but it alters the image only to add black pixels, which the brightness threshold skips anyway. When the padding is an odd number of pixels, the two ways can differ by half a pixel, which is negligible here. The measurement also has to accept an image from its caller, because with the path fixed inside the function no test can give it another shape. I therefore pass a pointer and let the rose test read data/stained.bmp itself. A null pointer still yields 0, so an unreadable file still stops at ASSERT_GT.

For a square image midX, midY and half are all equal, so the result is exactly what it is today. The shipped slide is probably square, which would leave the rose test's numbers as they are. The new test should pin down both the wide and the tall shape, since the tall one also exercises the divisor.

@@ -86,20 +86,31 @@
     return box;
 }
 
-// How far from the image's centre the rose window's glass reaches, as a fraction of the
-// image's half-size: the farthest pixel that is not black.
-float roseWindowReach() {
-    std::unique_ptr<TextureImage> image = readBmpImage("data/stained.bmp");
+// How far from the image's centre its glass reaches, as a fraction of half its longer side (the
+// slide is projected centred on a black square of that side): the farthest pixel that is not
+// black. 0 without an image.
+float glassReach(const TextureImage* image) {
     if (!image) return 0.0f;
-    float half = image->width / 2.0f;
+    float midX = image->width / 2.0f;
+    float midY = image->height / 2.0f;
+    float half = std::max(midX, midY);
     float reach = 0.0f;
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) {
             const std::uint8_t* p = &image->pixels[(y * image->width + x) * 3];
             if (std::max({p[0], p[1], p[2]}) > 8)
-                reach = std::max(reach, std::hypot(x + 0.5f - half, y + 0.5f - half) / half);
+                reach = std::max(reach, std::hypot(x + 0.5f - midX, y + 0.5f - midY) / half);
         }
     return reach;
+}
+
+TEST(GlassReach, IsTakenFromTheMiddleOfAWideOrTallImage) {
+    // All lit: the farthest pixel's centre is 1.5 along the longer side and 0.5 across it.
+    for (auto [width, height] : {std::pair{4, 2}, std::pair{2, 4}}) {
+        SCOPED_TRACE(width);
+        TextureImage image{width * 3, width, height, std::vector<std::uint8_t>(24, 255)};
+        EXPECT_NEAR(glassReach(&image), std::hypot(1.5f, 0.5f) / 2.0f, 1e-5f);
+    }
 }
 
 class ShippedSolids : public ShippedDataTest {};
@@ -176,7 +187,7 @@
     // image spreads 5 / 8 of a unit sideways per unit of depth; the camera at z = 14 sees
     // tan(22.5 degrees) of a unit upwards and 4 / 3 of that sideways.
     float toFarWall = 8.0f - box.low.z;
-    float rose = 0.625f * toFarWall * roseWindowReach();
+    float rose = 0.625f * toFarWall * glassReach(readBmpImage("data/stained.bmp").get());
     float seenUp = std::tan(22.5f * 3.14159265f / 180.0f) * (14.0f - box.low.z);
     ASSERT_GT(rose, 0.0f);
     EXPECT_LT(rose, std::min(-box.low.y, box.high.y) - 0.5f);
